When the point editor stores an existing point with a different channel of the same unit, the point is put on the new channel but the unit's old channel still names it. The unit then holds one point on two channels, and the old channel looks occupied although nothing sits there.

Editing a point should support such a move: the old channel is given up, the new one is taken, and the unit's reference count ends where it started. Adding a point, and editing one that keeps its channel, must work exactly as they do today.

After OK, EditPointAtChannel calls AttachStoredPoint, which reads the stored point and the unit again and calls AttachPoint with point->GetChannel(). So the function already follows the channel the editor stored and not the channel the edit began with. What it lacks is the other half of a move: nothing tells the unit to release the channel the point came from. The only sign that this is an edit is the takesReference flag, and that flag only corrects the count.

Take a digital point with id 7 on channel 9 of unit 5, and suppose the editor stores it with channel 12. Today AttachPoint writes id 7 into channel 12 and takes a reference, RemoveReference(-1) gives that reference back, and the unit is stored. Channel 9 still holds id 7, so both channels name the same point. The unit asks the items on its channels for their controller code channel by channel, so the point's declaration is probably written twice, and channel 9 probably looks taken when someone wants to put a new point there.

The unit already has the right operation for the release. DetachPoint empties the channel slot and gives the reference back. On a unit that is not module-based it also clears the module slot, and on the older units it empties the partner channel of a two-channel digital definition. Clearing the slot by hand with SetChannelSlot would skip those rules, so I prefer DetachPoint. It needs the kind, channel and definition code from before the edit, because the stored point may carry new values for all three.

That is why the bool parameter is no longer enough. I replace it with a pointer to a small record of the point's earlier place, which is null for a new point. Null carries the meaning that takesReference true had, and a non-null pointer says both that a reference already exists and where the point was. EditPointAtChannel fills the record from its own members before the editor opens.

The comparison must use the point's own former channel and not the channel argument. A two-channel digital definition fills the next channel too, so a point on channel 4 can also be reached through channel 5. If that point is edited through channel 5 and keeps its channel, the stored channel is 4 and the argument is 5. Comparing those two would report a move that never happened, whereas comparing 4 with m_nChannel gives equality and leaves the present path alone.

Even when the channels differ, I only detach if the unit, as read after the editor, still holds this point on the old channel. The editor may have updated the unit itself, and then a second release would give back a reference that is not the point's. The check compares the id and also the family, digital or analog, because ids of the two families may not be distinct; that still has to be checked, but the comparison is cheap. EditPointAtChannel already derives that family from a slot's mask, so I move the test into a helper, EditorOf, and use it in both places with the same order and the same bits.

Order and counting matter together. The detach comes before the attach, so a two-channel point that moves from channel 4 to channel 5 first clears both slots and then fills its new ones. Done the other way round, the detach would wipe channel 5 again. When DetachPoint succeeds it has already given the reference back, so the one AttachPoint takes is the right one and RemoveReference must not run. If DetachPoint answers 0, nothing has changed on the unit and the existing correction still applies.

A stored channel outside the unit is not treated as a move. AttachPoint refuses a channel outside its table, so releasing the old channel first would leave the point on no channel at all. The existing ChannelInRange serves for this, but it has to stand above the new check, so it moves up unchanged. In that case the code does what it does now.

For the example, the new path gives this: with a count of n, DetachPoint empties channel 9 and leaves n - 1, then AttachPoint fills channel 12 and brings the count back to n. The return value is still 7. If the same point is stored with channel 9 again, the channels are equal, AttachPoint and RemoveReference(-1) run as before, and the result is the same as today. Both add functions pass null and keep their single new reference.

A test should pin the move on a unit that is not module-based and on one that is, checking the old slot, the new slot and the reference count in the stored unit. It should also cover a two-channel point moved to its own partner channel, the same point edited through the partner channel without a move, and a unit whose old channel already holds another item. In that last case the other item must stay where it is.

@@ -39,6 +39,37 @@
     return module ? module->m_Mask : NxTypeMask();
 }
 
+// The editor for a point, or a channel slot, of the kind.
+PointEditor EditorOf(const NxTypeMask& kind) {
+    if (kind.GetWord(0) & (kDigitalInputs | kDigitalOutputs))
+        return PointEditor::Digital;
+    if (kind.GetWord(1) & (kAnalogInput | kAnalogOutput))
+        return PointEditor::Analog;
+    return PointEditor::None;
+}
+
+bool ChannelInRange(const NxIoUnit& unit, int channel) {
+    return channel >= 0 && channel < unit.GetNumPts();
+}
+
+// Where a point sits on its unit before the editor opens.
+struct PointPlace {
+    NxTypeMask kind;
+    int channel;
+    int definitionId;
+};
+
+// True when the editor gave the point another channel of the unit while the unit still holds
+// it on the channel it had before.
+bool LeavesOldChannel(const NxIoUnit& unit, const NxIoPoint& point, const PointPlace& before) {
+    if (point.GetChannel() == before.channel || !ChannelInRange(unit, point.GetChannel()))
+        return false;
+    NxTypeMask heldKind;
+    int heldId = -1;
+    unit.GetChannelItem(before.channel, heldKind, heldId);
+    return heldId == point.GetId() && EditorOf(heldKind) == EditorOf(before.kind);
+}
+
 NxTypeMask KindsOf(PointEditor editor) {
     return editor == PointEditor::Digital ? NxIoPoint::DigitalPoints() : NxIoPoint::AnalogPoints();
 }
@@ -61,23 +92,25 @@
 // Puts the stored point on its unit (read again: the editor may have changed it) and stores
 // the unit. The point's id, or -1 when the point or the unit cannot be found.
 //
-// An edited point already holds its one reference on the unit: the attach, which takes one,
-// gives it back (takesReference false), as the serial channel's edit does.
-int AttachStoredPoint(int pointId, const NxTypeMask& kinds, int unitId, bool takesReference) {
+// before is the place of an edited point, null for a new one. An edited point already holds its
+// one reference on the unit: the attach, which takes one, gives it back, as the serial
+// channel's edit does. A point moved to another channel leaves its old one first, which gives
+// the reference back already.
+int AttachStoredPoint(int pointId, const NxTypeMask& kinds, int unitId, const PointPlace* before) {
     std::unique_ptr<NxLumenItem> item = NxIoAccess::FindStrategyItem(pointId, kinds);
     const auto* point = dynamic_cast<const NxIoPoint*>(item.get());
     std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(unitId);
     if (!point || !unit)
         return -1;
+    bool holdsReference = before != nullptr;
+    if (before && LeavesOldChannel(*unit, *point, *before) &&
+        unit->DetachPoint(before->kind, before->channel, before->definitionId))
+        holdsReference = false;
     unit->AttachPoint(point->GetTypeMask(), point->GetId(), point->GetChannel(), point->GetDefinitionId());
-    if (!takesReference)
+    if (holdsReference)
         unit->RemoveReference(-1);
     NxIoAccess::UpdateStrategyItem(*unit);
     return point->GetId();
-}
-
-bool ChannelInRange(const NxIoUnit& unit, int channel) {
-    return channel >= 0 && channel < unit.GetNumPts();
 }
 
 } // namespace
@@ -107,7 +140,7 @@
     const int pointId = RunEditor(editor, 1, unitId, channel, 0, ModuleKindsOf(*unit, channel), 0);
     if (pointId == -1)
         return -1;
-    const int result = AttachStoredPoint(pointId, KindsOf(editor), unitId, /*takesReference=*/true);
+    const int result = AttachStoredPoint(pointId, KindsOf(editor), unitId, /*before=*/nullptr);
     if (result != -1 && notify)
         notify->OnIoUnitChanged(unitId);
     return result;
@@ -131,7 +164,7 @@
     const int pointId = RunEditor(editor, 1, unitId, channel, 0, ModuleKindsOf(*unit, channel), option);
     if (pointId == -1)
         return -1;
-    return AttachStoredPoint(pointId, KindsOf(editor), unitId, /*takesReference=*/true);
+    return AttachStoredPoint(pointId, KindsOf(editor), unitId, /*before=*/nullptr);
 }
 
 int NxIoPoint::EditPointAtChannel(int unitId, int channel) {
@@ -141,15 +174,13 @@
     if (!ChannelInRange(*unit, channel))
         return -1;
     const NxIoSlot* slot = unit->GetChannelSlot(channel);
-    PointEditor editor = PointEditor::None;
-    if (slot && (slot->m_Mask.GetWord(0) & (kDigitalInputs | kDigitalOutputs)))
-        editor = PointEditor::Digital;
-    else if (slot && (slot->m_Mask.GetWord(1) & (kAnalogInput | kAnalogOutput)))
-        editor = PointEditor::Analog;
+    const PointEditor editor = slot ? EditorOf(slot->m_Mask) : PointEditor::None;
+    // The point's own channel: a two-channel point can be edited from its partner channel.
+    const PointPlace before{m_TypeMask, m_nChannel, m_IdOfDefinition};
     const int pointId = RunEditor(editor, 0, unitId, channel, m_Id, ModuleKindsOf(*unit, channel), 0);
     if (pointId == -1)
         return -1;
-    return AttachStoredPoint(pointId, KindsOf(editor), unitId, /*takesReference=*/false);
+    return AttachStoredPoint(pointId, KindsOf(editor), unitId, &before);
 }
 
 void NxIoUnit::OpenConfigurePointsDialog(int unitId) {
